The tools `get_silo_capabilities` and `set_silo_config` wait for the underlying operation without any limit. If that operation gets stuck, the tool call never gets an answer, and if it throws, the exception leaves the handler instead of becoming a tool error. Both tools should answer within the same wait that start and stop use. A capability read that takes too long should be reported as a failure. A configuration change that takes too long should be reported as still running, and it must be able to finish safely afterwards. Results that arrive in time keep their present texts.

Both handlers await the lifecycle operation directly. `get_silo_capabilities` does `co_await (*ops)->get_silo_capabilities(id)`, and its own comment admits that, unlike start and stop, the call has no time-out answer. `set_silo_config` does the same with the configuration operation. The handler therefore lasts exactly as long as the operation does, and an operation that never completes leaves the caller of the tool with no answer at all.

The direct await has a second consequence. These operations report expected failures through the `std::expected` they return, but nothing around the two awaits catches an exception. If the configuration operation throws `std::runtime_error("disk full")` for silo alpha, the exception leaves the handler. Whatever the server does with it further up, the handler itself never produces a `ToolAnswer`.

The file already relies on `run_bounded` for start, stop, delete and repair, and it covers both problems. It spawns the work as a task of its own, turns a thrown exception into `TaskFailed`, and returns `TaskTimedOut` when the limit ends first. I prefer it to a bare timeout around the existing await, because that would probably cancel the operation halfway through. For a configuration change, an interrupted write is worse than a slow one. It also keeps one meaning of a time-out for the operations that change something: the work carries on.

Moving the work into its own task changes who has to own the data. In `set_silo_config` the `view` lambda makes string views into `params`, which is a reference to something the caller owns, and the present comment says that the direct await is what makes this safe. Once the operation can outlast the handler, those views and the local `SiloId` would dangle. So the operation needs a coroutine that takes the operations pointer, the resolved name and the whole `SiloConfigParams` by value, and builds the views inside its own frame. An absent field still arrives as `nullopt`, and an empty string still arrives as an empty string.

The capability read needs the same treatment on a smaller scale, since the operation takes its `SiloId` by reference. A short coroutine that owns the pointer and the name is enough. I take its return type from the operation with `decltype`, so the report type is not spelled a second time in this file. The handler then picks the finished result out of the variant by position, index 0, which is where `BoundedOutcome` places it.

The time-out answers of the two tools should differ. A configuration change that is still running has not failed, so a success answer saying that it continues in the background matches how the other changing operations behave. A capability read has only one product, the report, and `run_bounded` drops a result that arrives after the limit. Answering success without a report would mislead the caller, so that case is a tool error. The comment at the top of the file says that a time-out is answered as success, so it has to state this exception and include the two new users of `run_bounded`.

For the limit I reuse `kLifecycleWait`, which is 30 seconds. A separate constant would belong in the header next to the existing ones, and I see no reason yet for a different figure. The one thing to check is whether a healthy capability read can take longer than that, because such a read succeeds today and would become an error. I build the number in both texts from `kLifecycleWait.count()`, so the texts follow the constant if it changes.

With silo alpha and a capability read that never completes, the present code never returns. The new code returns the tool error "failed to get silo capabilities: no report for silo 'alpha' after 30s". A configuration operation that throws "disk full" now gives "silo 'alpha' configuration task panicked: disk full". One that fails in time with "conflict: silo is running" still gives "silo is running", because the finished result goes through the same prefix stripping as before.

The order of the earlier checks stays as it is. The operations lookup still comes before any work is created, so a refusal there starts no task. One effect is worth knowing: a configuration change, once spawned, no longer depends on the handler staying alive. If the caller goes away in the middle, the change probably runs to its end, which I consider the better outcome for a write.

Tests should use a controllable clock and an operation that is held open. For each tool I would advance past the limit and check both the text and the error flag, since the flag is what separates the two answers. For the configuration change, the test should then let the handler and its parameters go away, release the operation, and check that it still reads the right profile and model strings. A throwing operation for each tool and the existing in-time results complete the set.

@@ -2,10 +2,11 @@
  * Serves the tools that list, inspect, start, stop, delete and configure silos, and the one that
  * repairs the shared Goose runtime. A handler settles permission or the silo name, obtains the
  * lifecycle operations from silo_ops, and turns their result into a ToolAnswer, using
- * internal_error for RPC-level refusals and tool_err for failures of the operation. Start, stop,
- * delete and repair run under run_bounded, whose outcome is a finished result, a failed task or a
+ * internal_error for RPC-level refusals and tool_err for failures of the operation. Everything but
+ * the listing runs under run_bounded, whose outcome is a finished result, a failed task or a
  * time-out. A time-out is answered as success with an "in progress" text, because the work carries
- * on. silo_tools binds the handlers to their published names, texts and schemas.
+ * on; only the capability read answers it as a failure, having no report to give. silo_tools binds
+ * the handlers to their published names, texts and schemas.
  */
 #include "taluvo/mcp_server/tools/silo_tools.hpp"
 
@@ -27,6 +28,9 @@
 using core::silo_controller::SiloLifecycleOps;
 using OpsPtr = std::shared_ptr<SiloLifecycleOps>;
 using VoidResult = std::expected<void, std::string>;
+// The awaitable of a capability read, taken from the operation itself.
+using CapabilityWork = decltype(std::declval<SiloLifecycleOps&>().get_silo_capabilities(
+    std::declval<const core::SiloId&>()));
 
 // The engine is the same literal for all rows, so silos found only on disk and silos tracked live
 // come out in one shape and differ only in name and status.
@@ -79,6 +83,26 @@
     return delete_to_trash(ops, name, std::move(agents));
   };
   co_return co_await directory->delete_folder_with_agents(std::move(folder), std::move(deletion));
+}
+
+// Owns the pointer and the name, because the read may outlast get_silo_capabilities.
+CapabilityWork read_capabilities(OpsPtr ops, std::string name) {
+  const core::SiloId id(name);
+  co_return co_await ops->get_silo_capabilities(id);
+}
+
+// Takes the whole parameter record by value: the views handed to the operation point into its
+// strings, and the change may outlast set_silo_config. The name is the resolved one, which can
+// differ from params.name.
+base::Awaitable<VoidResult> apply_config(OpsPtr ops, std::string name, SiloConfigParams params) {
+  // An absent field stays nullopt, which differs from a present but empty string.
+  auto view = [](const std::optional<std::string>& v) -> std::optional<std::string_view> {
+    if (!v) return std::nullopt;
+    return std::string_view(*v);
+  };
+  const core::SiloId id(name);
+  co_return co_await ops->set_silo_config(id, view(params.profile), view(params.routing_mode),
+                                          view(params.inference_model), params.developer_shell);
 }
 
 // Shared body of silo_start and silo_stop. The name is resolved before the operations are
@@ -179,10 +203,17 @@
   }
   auto ops = silo_ops(services);
   if (!ops) co_return internal_error(ops.error());
-  const core::SiloId id(*name);
-  // Awaited without run_bounded, so unlike start and stop this call has no time-out answer of its
-  // own.
-  auto report = co_await (*ops)->get_silo_capabilities(id);
+  auto work = read_capabilities(*ops, *name);
+  auto waiting = run_bounded(*services.clock, std::move(work), kLifecycleWait);
+  auto outcome = co_await std::move(waiting);
+  // A late report is dropped, so a time-out is a failure here and not an "in progress" success.
+  if (std::holds_alternative<TaskTimedOut>(outcome))
+    co_return tool_err("failed to get silo capabilities: no report for silo '" + *name +
+                       "' after " + std::to_string(kLifecycleWait.count()) + "s");
+  if (auto* failed = std::get_if<TaskFailed>(&outcome))
+    co_return tool_err("silo '" + *name + "' capabilities task panicked: " + failed->reason);
+  // The finished result is the first alternative of BoundedOutcome.
+  const auto& report = std::get<0>(outcome);
   if (!report) co_return tool_err("failed to get silo capabilities: " + report.error());
   co_return tool_ok(base::json::write_pretty(*report));
 }
@@ -272,18 +303,16 @@
   if (!name) co_return tool_err(describe(name.error()));
   auto ops = silo_ops(services);
   if (!ops) co_return internal_error(ops.error());
-  // The views point into the strings of params and are valid only while params lives. An absent
-  // field stays nullopt, which differs from a present but empty string.
-  auto view = [](const std::optional<std::string>& v) -> std::optional<std::string_view> {
-    if (!v) return std::nullopt;
-    return std::string_view(*v);
-  };
-  const core::SiloId id(*name);
-  // Awaited directly, which the borrowed views depend on. Work left running past this handler
-  // would need its own copies of the strings.
-  auto done =
-      co_await (*ops)->set_silo_config(id, view(params.profile), view(params.routing_mode),
-                                       view(params.inference_model), params.developer_shell);
+  auto work = apply_config(*ops, *name, params);
+  auto waiting = run_bounded(*services.clock, std::move(work), kLifecycleWait);
+  auto outcome = co_await std::move(waiting);
+  if (std::holds_alternative<TaskTimedOut>(outcome))
+    co_return tool_ok("Silo '" + *name +
+                      "' configuration change continues in the background (still running after " +
+                      std::to_string(kLifecycleWait.count()) + "s)");
+  if (auto* failed = std::get_if<TaskFailed>(&outcome))
+    co_return tool_err("silo '" + *name + "' configuration task panicked: " + failed->reason);
+  const auto& done = std::get<VoidResult>(outcome);
   if (done) co_return tool_ok("Silo '" + *name + "' configuration updated");
   // Strips one leading category word from the error: "conflict: silo is running" becomes "silo is
   // running". The counts 10 and 9 are the lengths of the two prefixes, including the colon and
